The atomic file tests exercise the writing and whole-file reading calls, but AtomicFile.h promises more than they check. Saving into a folder that must already exist, moving a file only to a free name, and opening a file by name only when it is a regular one have no cases here, and no case reads a folder as a file. A regression in any of these could lose a user's file or block a reader without a test failing. Please cover these promises, including refusals, untouched files and leftover temp files, and keep the existing checks as strict as they are.

The tests here lean on writeFileAtomically, readFile and readFilePrefix. The header they include also declares saveFileAtomically, moveWithoutReplacing and openRegularFile, each with a documented contract, and none of the three has a case of its own. Some of them probably run indirectly beneath the functions that are tested, but an indirect run does not pin down what a direct caller receives.

The gap matters most where the contracts differ. writeFileAtomically makes missing parent folders, while saveFileAtomically is for a folder that must exist already. The present failure test saves to plain/child.json, where plain is a file, and expects an error. That input cannot tell the two functions apart, because neither can make a folder under a regular file. If saveFileAtomically started creating folders, nothing here would notice.

The input that separates them is absent/child.json in a fresh folder that holds just plain. I expect saveFileAtomically to return an error, the name absent to stay unused, and the folder to hold one entry afterwards. I assert that there is an error but not which one, since the header does not name a code for this case. Pinning a particular value would test my guess rather than the promise.

Counting entries is how these tests show that no temp file is left over. The loop that does it is written out in full in two places, once for file.parent_path() and once for dir.path(). The new cases need the same count three more times, so I move the loop into a small helper in an anonymous namespace, entriesIn. The two existing expectations keep their numbers, 1 and 5, and the message that lists the five names stays as well, so those checks are exactly as strict as before.

For reading, the present lines cover a pipe and /dev/null, and both give an empty string with std::errc::invalid_argument. The header names a folder in the same sentence as those two, but the folder case is missing. Passing dir.path() to readFile fills it and expects the same empty result and the same error. A folder is worth its own check because opening one read-only normally succeeds on Linux, so the refusal has to come from a look at the file type.

openRegularFile reports failure differently: it returns -1 and sets errno, with EINVAL for anything but a regular file. I run it over the pipe, /dev/null and the folder in one loop, because the expected outcome is identical for all three. Each expectation carries the path as its message, so a failure says which kind of entry was let through. errno is read straight after the call that sets it, before any other call has a chance to change it.

Refusals alone would also pass for a function that always returned -1, so there has to be a success case. The file ten holds 0123456789. Opening it should give a descriptor of at least 0, and reading four bytes from that descriptor should yield 0123. I assert on the descriptor before using it, since reading from -1 would only add confusing failures, and I close it at the end. This needs unistd.h for read and close, and cerrno for the errno constants.

The same file suits one more boundary of readFilePrefix. Today the test asks for 4 bytes and gets 0123, which shows that the limit cuts the contents short. Asking for 99 bytes should return all ten characters, because the limit is a maximum and not a required length. An implementation that treated a short read as a failure, or that returned a buffer padded to 99 bytes, would pass the present line and fail the new one.

The save case starts from an existing report containing old and replaces it with new. Then a symbolic link to report shows both settings of ExistingEntry. With keep, the save must fail with std::errc::file_exists because the link already has the name. With the default, the link itself is replaced: it stops being a symlink and reads copy, while report still reads new. A final count of 2 shows that neither the refused save nor the successful ones leave a temp file in the folder.

For moveWithoutReplacing, the two names that must be refused are an ordinary file and a dangling link. The dangling link is the more interesting one, because a check that follows links reports that nothing exists there. Both refusals should return false with errno set to EEXIST. The header says only that errno explains the refusal, so EEXIST is my reading of it, but it is the standard value for a name that is already in use.

After the refusals, taken must still read keep and dangling must still be a symlink. I do not check the source separately at that point, because the next step does it: moving from to the free name to must succeed, and to must then read moved. The folder ends with three entries, taken, dangling and to. If the move copied the file and left the source behind, the count would be 4.

I considered folding all of this into the existing link test, which already builds a victim, a link and a dangling link. That would raise its entry count and mix three functions into one long scenario, so a failure would be harder to place. Separate tests with their own TempDir keep each count small and easy to explain. The folder and openRegularFile checks do belong beside the pipe and device checks, since they reuse the same fixtures and state the same rule.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarnel;
+
+namespace {
+
+// How many names the folder holds; a temp file left behind counts as one.
+int entriesIn(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTempFiles)
 {
@@ -22,10 +37,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
 }
 
 TEST(AtomicFile, ReportsAFolderThatCannotBeCreated)
@@ -33,6 +45,10 @@
     test::TempDir dir;
     dir.write("plain", "x");
     EXPECT_TRUE(writeFileAtomically(dir / "plain/child.json", "data"));
+    EXPECT_TRUE(saveFileAtomically(dir / "plain/child.json", "data"));
+    EXPECT_TRUE(saveFileAtomically(dir / "absent/child.json", "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "a save to a chosen place makes no folders";
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     std::error_code error;
     readFile(dir / "missing", error);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -50,6 +66,12 @@
     EXPECT_FALSE(readFilePrefix(pipe, 10));
     EXPECT_EQ(readFile("/dev/null", error), "");
     EXPECT_EQ(error, std::errc::invalid_argument) << "a device is no file either";
+    EXPECT_EQ(readFile(dir.path(), error), "");
+    EXPECT_EQ(error, std::errc::invalid_argument) << "nor is a folder";
+    for (const auto& other : { pipe, std::filesystem::path("/dev/null"), dir.path() }) {
+        EXPECT_EQ(openRegularFile(other.c_str()), -1) << other;
+        EXPECT_EQ(errno, EINVAL) << other;
+    }
 
     const auto file = dir.write("ten", "0123456789");
     EXPECT_EQ(readFile(file, error, 10), "0123456789");
@@ -57,6 +79,13 @@
     EXPECT_EQ(readFile(file, error, 9), "");
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(readFilePrefix(file, 4), "0123");
+    EXPECT_EQ(readFilePrefix(file, 99), "0123456789");
+    const int fd = openRegularFile(file.c_str());
+    ASSERT_GE(fd, 0);
+    char head[4] {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 4);
+    EXPECT_EQ(std::string(head, sizeof head), "0123");
+    ::close(fd);
     // Files under /proc say they are empty; the cap applies to what is read.
     EXPECT_FALSE(readFile("/proc/self/status", error).empty());
     EXPECT_FALSE(error);
@@ -107,8 +136,41 @@
     EXPECT_EQ(readFile(victim, error), "keep");
     EXPECT_FALSE(writeFileAtomically(dir / "free", "y", std::filesystem::perms(0600), ExistingEntry::keep));
     EXPECT_EQ(readFile(dir / "free", error), "y");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 5) << "made, victim, link, dangling and free: no temp file left";
+    EXPECT_EQ(entriesIn(dir.path()), 5) << "made, victim, link, dangling and free: no temp file left";
 }
+
+// The same save into a folder that is there already: a place the user chose.
+TEST(AtomicFile, SavesIntoAnExistingFolder)
+{
+    test::TempDir dir;
+    const auto file = dir.write("report", "old");
+    EXPECT_FALSE(saveFileAtomically(file, "new"));
+    std::filesystem::create_symlink(file, dir / "link");
+    EXPECT_EQ(saveFileAtomically(dir / "link", "x", std::filesystem::perms(0600), ExistingEntry::keep),
+        std::errc::file_exists);
+    EXPECT_FALSE(saveFileAtomically(dir / "link", "copy"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    std::error_code error;
+    EXPECT_EQ(readFile(dir / "link", error), "copy");
+    EXPECT_EQ(readFile(file, error), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "report and link: no temp file left";
+}
+
+TEST(AtomicFile, MovesOnlyToAFreeName)
+{
+    test::TempDir dir;
+    const auto from = dir.write("from", "moved");
+    const auto taken = dir.write("taken", "keep");
+    const auto dangling = dir / "dangling";
+    std::filesystem::create_symlink(dir / "target", dangling);
+    for (const auto& name : { taken, dangling }) {
+        EXPECT_FALSE(moveWithoutReplacing(from, name)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    std::error_code error;
+    EXPECT_EQ(readFile(taken, error), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(moveWithoutReplacing(from, dir / "to"));
+    EXPECT_EQ(readFile(dir / "to", error), "moved");
+    EXPECT_EQ(entriesIn(dir.path()), 3) << "taken, dangling and to: the old name is gone";
+}
